A level file with several mistakes reports only the first one. Whoever edits levels has to fix that entry, load again and discover the next, once per mistake. When a file's clusters have several faults, the error should name them together, in file order, including a bad template and a bad scale in the same cluster. It has to stay readable for a badly broken file, so show the first eight faults and then how many more there are. A file with a single fault must keep exactly the text it has today, and a faulty file is still refused as a whole.

ParseLevelAsset walks the clusters array and returns through Fail as soon as any check fails. A cluster that is not an object, a missing or non-string template, an unknown template name, and a missing, non-numeric or out-of-range scale each end the function on the spot. The comment at the top of the file says so too: checking stops at the first fault, so a file reports one error at a time. Nothing in the data forces this. The clusters are independent of each other, and within a cluster the scale does not depend on the template.

Take a file whose clusters are an entry with template "Nope" and scale 3, followed by an entry with scale 1 and no template. If no template is registered as "Nope", the present lines give the detail `clusters[0].template: unknown template "Nope"` and nothing else. The scale of 3 and the missing template only come to light one at a time, after further fixes and further loads.

With the new lines the same file gives `clusters[0].template: unknown template "Nope"; clusters[0].scale: must be between 0.25 and 2.5, not 3; clusters[1].template: is missing`. The message for the log is the same text with the file path and a colon in front, which is how Fail builds it now.

The result type holds either an asset or one LevelAssetError, and I want to leave that alone. The level scene passes the text from Error and the pointer from Refusal on to BuildLevelError, and the bot reads Error as well. Returning a list of errors would reach into those places for little gain. So the faults are collected as strings while parsing and joined into the one error at the end. The existing message and detail fields carry the longer text, and callers compile as they do now.

The joining goes into a small helper, Refuse, which takes the file and the collected faults. Fail then becomes a call to Refuse with a single fault. I prefer that to leaving two functions that each know the message format, because the promise that a lone fault reads exactly as before then follows from the code. With one entry, the loop over further faults does not run, no count is appended, and the detail is just the field, a colon and the reason.

The faults about the file as a whole keep returning early: bad JSON, a document that is not an object, and a clusters member that is missing, not an array or empty. After any of those there are no clusters to look at, so there is nothing more to collect. They still go through Fail and keep their wording.

Within a cluster, the checks do have a dependency that I must respect. If the entry is not an object, looking up its members makes no sense, so it gets its one fault and the loop continues with the next entry. If the template is missing, testing whether it is a string would read past the end iterator, so the template checks stay an exclusive chain, and so do the scale checks. Each cluster therefore contributes at most two faults, with the template before the scale.

I split those two chains into ReadTemplate and ReadScale. Inline, the loop body would be two nested ladders of conditions with a half-filled setting between them. As functions, each either returns a usable value or records why it cannot. ReadTemplate already has a natural failure value in null. For the scale I use std::optional<float>, since a magic number for failure would look like a real scale to the next reader.

The loop adds a setting only when both values are present, so a null template never gets into the asset's list. After the loop, any recorded fault means the error is returned and the partly filled asset is dropped. It would be tempting to keep the good clusters and only warn about the rest, but that would quietly make a level shorter than its author wrote it, so the refusal stays all or nothing.

The scale test keeps its meaning when I turn it round. Today a value is refused if it is not finite, below the minimum or above the maximum. In ReadScale it is accepted if it is finite, at least the minimum and at most the maximum. Both ends still pass, 2.51 is still refused, and the comparison is still made on the double before narrowing to float.

An unbounded list would be its own problem. A large array of wrong entries would produce an enormous text, and that text goes to the log and probably onto the error screen. I list at most eight faults and then state the remainder, so ten bad entries end in `; and 2 more`. Exactly eight are listed without a count. I join with a semicolon rather than a line break so that the log entry stays on one line. How the error screen wraps a longer detail still has to be checked.

For a file with several faults, the first one still leads the text, in the same words. Code that searches the message for that fault keeps finding it, while code that compares the whole text of such a file sees a difference, which is the purpose here. The opening comment also has to change, because its last sentence would be false. The new code uses std::optional and std::vector, so their headers are included directly, along with the one for std::string.

Tests should pin the two-cluster example above, including the order of its three faults, and a non-object entry followed by a bad scale, to show that the loop goes on. They should also cover a single fault with its exact present text, and a sound file that still yields its settings in order. The boundary of the limit deserves eight faults with no trailing count and nine with `; and 1 more`. A file with one good and one bad cluster should still give an error and no asset.

@@ -1,9 +1,10 @@
 /*
  * Turns a level file's JSON into a list of cluster templates and scales, or into an error that
- * names the file and the field. Load reads levels 1 to levelCount and keeps either outcome per
- * level; Get, Error and Refusal then only look up what was kept. Template names are resolved
- * against the tree while parsing, so the templates must be registered before Load runs. Checking
- * stops at the first fault, so a file reports one error at a time.
+ * names the file and the fields at fault. Load reads levels 1 to levelCount and keeps either
+ * outcome per level; Get, Error and Refusal then only look up what was kept. Template names are
+ * resolved against the tree while parsing, so the templates must be registered before Load runs.
+ * The faults of all clusters are gathered into one error, so a file can be mended in one go; a
+ * fault of the file as a whole (bad JSON, no clusters) is reported alone.
  */
 #include "content/LevelAssets.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "game/AssetTree.h"
@@ -21,10 +25,23 @@
 namespace Korvan::Content {
 
 namespace {
-// Keeps the fault in two forms: the message includes the file, for the log, while the detail
-// leaves it out for a caller that shows the file name separately.
+// A badly broken file could have a fault in every cluster; the text names this many and counts
+// the rest.
+constexpr size_t c_MaxListedFaults = 8;
+
+// Joins the faults (at least one, each "field: what") into one error. It keeps them in two forms:
+// the message includes the file, for the log, while the detail leaves it out for a caller that
+// shows the file name separately.
+LevelAssetError Refuse(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+    std::string detail = faults.front();
+    for (size_t i = 1; i < faults.size() && i < c_MaxListedFaults; ++i) detail += "; " + faults[i];
+    if (faults.size() > c_MaxListedFaults) detail += "; and " + std::to_string(faults.size() - c_MaxListedFaults) + " more";
+    return {file.string() + ": " + detail, file, detail};
+}
+
+// A single fault that leaves nothing further to check.
 LevelAssetError Fail(const std::filesystem::path& file, const std::string& field, const std::string& what) {
-    return {file.string() + ": " + field + ": " + what, file, field + ": " + what};
+    return Refuse(file, {field + ": " + what});
 }
 
 // The first exact match in list order wins and null entries are skipped. No match gives null,
@@ -33,6 +50,42 @@
     for (const auto& t : tree.BalloonClusterTemplates)
         if (t && t->GetEntity().Name() == name) return t.Get();
     return nullptr;
+}
+
+// The template that the cluster names, or null after adding the reason to `faults`.
+const Game::BalloonClusterBehaviour* ReadTemplate(const nlohmann::json& cluster, const std::string& field,
+                                                  const Game::AssetTree& tree, std::vector<std::string>& faults) {
+    const Game::BalloonClusterBehaviour* found = nullptr;
+    auto tpl = cluster.find("template");
+    if (tpl == cluster.end()) {
+        faults.push_back(field + ": is missing");
+    } else if (!tpl->is_string()) {
+        faults.push_back(field + ": must be a string");
+    } else {
+        const std::string name = tpl->get<std::string>();
+        found = FindTemplate(tree, name);
+        if (!found) faults.push_back(field + ": unknown template \"" + name + "\"");
+    }
+    return found;
+}
+
+// The cluster's scale, or nothing after adding the reason to `faults`.
+std::optional<float> ReadScale(const nlohmann::json& cluster, const std::string& field, std::vector<std::string>& faults) {
+    auto scale = cluster.find("scale");
+    if (scale == cluster.end()) {
+        faults.push_back(field + ": is missing");
+    } else if (!scale->is_number()) {
+        faults.push_back(field + ": must be a number");
+    } else {
+        double s = scale->get<double>();
+        // Checked as a double, before narrowing to float. Both ends are allowed: 0.25 and 2.5
+        // pass, 2.51 is refused.
+        if (std::isfinite(s) && s >= c_MinClusterScale && s <= c_MaxClusterScale) return static_cast<float>(s);
+        std::ostringstream what;
+        what << ": must be between " << c_MinClusterScale << " and " << c_MaxClusterScale << ", not " << s;
+        faults.push_back(field + what.str());
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,30 +121,22 @@
 
     auto asset = std::make_shared<Game::LevelSettingAsset>();
     asset->Name = file.filename().string();
+    std::vector<std::string> faults;  // in file order
     for (size_t i = 0; i < clusters->size(); ++i) {
         const auto& c = (*clusters)[i];
         // The index counts from zero, so a bad scale in the third cluster is reported as
         // clusters[2].scale.
         std::string field = "clusters[" + std::to_string(i) + "]";
-        if (!c.is_object()) return Fail(file, field, "must be an object with \"template\" and \"scale\"");
-        auto tpl = c.find("template");
-        if (tpl == c.end()) return Fail(file, field + ".template", "is missing");
-        if (!tpl->is_string()) return Fail(file, field + ".template", "must be a string");
-        const Game::BalloonClusterBehaviour* found = FindTemplate(tree, tpl->get<std::string>());
-        if (!found) return Fail(file, field + ".template", "unknown template \"" + tpl->get<std::string>() + "\"");
-        auto scale = c.find("scale");
-        if (scale == c.end()) return Fail(file, field + ".scale", "is missing");
-        if (!scale->is_number()) return Fail(file, field + ".scale", "must be a number");
-        double s = scale->get<double>();
-        // Checked as a double, before narrowing to float. Both ends are allowed: 0.25 and 2.5
-        // pass, 2.51 is refused.
-        if (!std::isfinite(s) || s < c_MinClusterScale || s > c_MaxClusterScale) {
-            std::ostringstream what;
-            what << "must be between " << c_MinClusterScale << " and " << c_MaxClusterScale << ", not " << s;
-            return Fail(file, field + ".scale", what.str());
+        if (!c.is_object()) {
+            faults.push_back(field + ": must be an object with \"template\" and \"scale\"");
+            continue;
         }
-        asset->BalloonClusterSettings.push_back({found, static_cast<float>(s)});
+        const Game::BalloonClusterBehaviour* found = ReadTemplate(c, field + ".template", tree, faults);
+        std::optional<float> scale = ReadScale(c, field + ".scale", faults);
+        if (found && scale) asset->BalloonClusterSettings.push_back({found, *scale});
     }
+    // One fault refuses the whole file: a level is never played with clusters left out.
+    if (!faults.empty()) return Refuse(file, faults);
     return asset;
 }
 
